An update server may serve its version file in UTF-16, an encoding that our property-list reader accepts for documents. Today the update check refuses such an answer with "File was not valid XML", although the file is sound.

An answer that starts with a UTF-16 byte order mark, in either byte order, directly followed by the XML declaration, should be read as a version file. It should be held to the same strictness as other answers: a control character that XML forbids, or an end in the middle of a code unit, is refused with a message saying so. Other answers keep their present results and messages.

`Read` locates the version file with `body.find(kDeclarationStart)`, which looks for the five bytes of `<?xml` standing next to each other. In UTF-16 each of those characters takes two bytes, one of them zero, so the search fails and the function answers `kNoVersionFile` with "File was not valid XML". The text never reaches `PlistXmlReader`, whose documented encodings include UTF-16. The refusal therefore comes from the search alone and not from any limit of the parser.

Fixing the search is not enough, because the next step would refuse the same answer. `ForbiddenByte` walks single bytes and rejects any below 0x20 that `PlistCharacter::IsKept` does not keep. The zero half of every ASCII character in UTF-16 is such a byte, so the result would be a complaint about the byte 00. Both steps have to know the encoding before they judge anything.

I recognise UTF-16 by the whole opening: the byte order mark and then the declaration, both read in one byte order. Testing the mark alone would be too broad. Whatever stands before the first `<?xml` is skipped today, so an answer with a stray FF FE in front of an ordinary single-byte version file is read from its declaration on. Requiring the declaration in the same byte order keeps that answer on the present path. It also leaves out a UTF-32 mark, whose FF FE is followed by a zero code unit and not by `<`.

A looser alternative is to search for the two-byte spelling of `<?xml` anywhere, as the single-byte search does. I decide against it, because the reader would then get a text without its mark, and whether its UTF-16 step can work out the byte order without one still has to be checked. Starting at offset 0 hands it the answer with the mark in place, which is the form a UTF-16 document normally has. Converting to UTF-8 here would be worse, since it would repeat work that the reader already does, including its refusal of a surrogate without its other half.

The control character check has to stay, in a form that suits code units. The document reader leaves a raw control character out of a text for the sake of older documents, and a version file must not profit from that leniency. I move the rule itself into `IsForbidden`, so that `ForbiddenByte` and the new `ForbiddenUnit` apply the same one. Only values below 0x20 are ever reported, so a forbidden code unit fits in an `unsigned char` and `Hex` can print it as it is. Surrogates are far above that bound, so this check lets them through and leaves the judgement of their pairing to the reader.

UTF-16 also brings a new way to be cut short: an odd number of bytes. `ForbiddenUnit` stops before a lone last byte, so without a separate test that byte would go to the reader unexamined. I would rather not depend on how the reader treats it, and the promise of this function is that an answer is taken whole or not at all. An odd length is therefore refused first, with the reason that the text ends in the middle of a UTF-16 code unit.

Take a big-endian answer that begins FE FF 00 3C 00 3F 00 78 00 6D 00 6C and goes on as a complete list with a `productVersion` string. Under the present lines `find` gives `npos`, and the caller gets "File was not valid XML". Under the new lines the byte order is found, `start` is 0, no code unit is forbidden, and the whole body goes to `ReadDocument`. The values then come from the tree in the same way as for any other answer.

Now take the little-endian form of the same file with the bytes 01 00 inside a text. At present it gets the same "File was not valid XML". With the change it gets "File was not a whole property list: it holds the control character 01, which XML does not allow". I say "control character" here because the byte 01 alone proves nothing in UTF-16, where it is also half of many ordinary letters. The single-byte path keeps the word "byte", so its message stays exactly as it is.

The update check calls `Read(body)` and needs no adaptation, since the signature, the result type and the refusal code are the same. What it can notice is that UTF-16 version files now succeed, and that faulty ones may carry one of the two more precise messages. The cost for other answers is small: a length test and, at 12 bytes or more, a few comparisons at the start of the body.

Tests should read one version file in both byte orders and expect the same `Contents` as from its UTF-8 form, preferably with a letter outside ASCII in the release notes. They should also pin down the refusals for a forbidden code unit and for a missing last byte. One more case should put FF FE before a single-byte `<?xml` and expect it to be read as today, because that guards the choice to test the whole opening.

@@ -11,17 +11,65 @@
 namespace {
 
 constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
-// The first byte XML forbids (a control character other than tab, line feed
-// and carriage return): the document reader leaves such a byte out of a
-// text, as older documents hold them, but an answer that holds one is no
-// version file. Nothing when there is none.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view text, std::size_t at, ByteOrder order)
+{
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+// The byte order of an answer in UTF-16: one that starts with the byte order
+// mark and, right after it, the declaration. Nothing for any other answer,
+// also for one that holds the mark's bytes before a declaration in bytes.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view body)
+{
+    if (body.size() < 2 * (kDeclarationStart.size() + 1))
+        return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+        bool opens = UnitAt(body, 0, order) == kByteOrderMark;
+        for (std::size_t k = 0; opens && k < kDeclarationStart.size(); ++k)
+            opens = UnitAt(body, 2 * (k + 1), order)
+                    == static_cast<unsigned char>(kDeclarationStart[k]);
+        if (opens)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Whether XML forbids a byte or a UTF-16 code unit (a control character
+// other than tab, line feed and carriage return): the document reader leaves
+// such a character out of a text, as older documents hold them, but an
+// answer that holds one is no version file.
+bool IsForbidden(char32_t unit)
+{
+    return unit < 0x20 && !PlistCharacter::IsKept(unit);
+}
+
+// The first byte XML forbids; nothing when there is none.
 std::optional<unsigned char> ForbiddenByte(std::string_view text)
 {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && !PlistCharacter::IsKept(byte))
+        if (IsForbidden(byte))
             return byte;
+    }
+    return std::nullopt;
+}
+
+// The same for a UTF-16 text: its first forbidden code unit, which always
+// fits a byte.
+std::optional<unsigned char> ForbiddenUnit(std::string_view text, ByteOrder order)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char16_t unit = UnitAt(text, at, order);
+        if (IsForbidden(unit))
+            return static_cast<unsigned char>(unit);
     }
     return std::nullopt;
 }
@@ -65,15 +113,22 @@
 
 std::variant<Contents, Refusal> Read(std::string_view body)
 {
-    const std::size_t start = body.find(kDeclarationStart);
+    // A UTF-16 answer goes to the reader with its byte order mark.
+    const std::optional<ByteOrder> utf16 = Utf16OrderOf(body);
+    const std::size_t start = utf16 ? 0 : body.find(kDeclarationStart);
     if (start == std::string_view::npos)
         return Refusal {MacPADConstants::kNoVersionFile, "File was not valid XML"};
     const std::string_view text = body.substr(start);
 
     const std::string notWhole = "File was not a whole property list: ";
-    if (const std::optional<unsigned char> byte = ForbiddenByte(text))
+    if (utf16 && text.size() % 2 != 0)
         return Refusal {MacPADConstants::kNoVersionFile,
-                        notWhole + "it holds the byte " + Hex(*byte) + ", which XML does not allow"};
+                        notWhole + "it ends in the middle of a UTF-16 code unit"};
+    if (const std::optional<unsigned char> forbidden =
+            utf16 ? ForbiddenUnit(text, *utf16) : ForbiddenByte(text))
+        return Refusal {MacPADConstants::kNoVersionFile,
+                        notWhole + "it holds the " + (utf16 ? "control character " : "byte ")
+                            + Hex(*forbidden) + ", which XML does not allow"};
     plistDict root;
     PlistXmlReader reader(text);
     if (!reader.ReadDocument(root)) {
